When a lucky-bag page inflates cleanly but carries data that the table does not take, that data disappears silently. This affects records past the table's last slot, an unfinished record at the end, data beyond the page's own record count, and the contents of a page numbered 0. The developer memo should say what was left out of such a page, so that missing bags can be explained. What gets stored must not change.

ReceivePage stores what fits and says nothing about the rest. The copy loop breaks as soon as the record number exceeds kMaxRecords, the integer division that gives whole drops a trailing fraction of a record, and page 0 returns at once. InflateTable also fills an overflow flag that tells whether the stream held more than the limit, but the storing code never looks at it. In each case a bag is simply absent later, and the memo gives no clue.

Dropping this data is right, because the table has a fixed capacity of 3500 records, and the header documents that whole records inside that range are stored. I therefore keep the storing rules and report the difference through Memo1, which is the developer memo and is never shown to the player. Treating such a page as bad and setting Count to 0 would be harsher: it would hide good records because of a surplus at the end. I also prefer one line per page to one line per dropped record, since the memo keeps a limited number of lines.

To report a number, I need to know how many records fit before copying. So I compute kept first and let the loop run to it, which replaces the break. When first already lies past kMaxRecords, kept has to be 0, because kMaxRecords - first + 1 would give a wrong unsigned result there. A small helper, LeftOut, builds the text from whole, kept, the leftover bytes and overflow, and returns an empty string when there is nothing to report.

Take page 59 with 60 records per page and 60 records in the stream. Its first record is 3481, so today records 3481 to 3500 are stored and the other 40 vanish without a word. With kept at 20, the same 20 records are stored and the memo gets "lucky-bag page 59: left out 40 of 60 records (past record 3500)". For page 2 with 10 records per page and ten whole records, first is 11 and kept is 10, so the same records are stored and no line appears. A last page that holds fewer records than its header allows also stays quiet, because a short page loses nothing. Page 0 gets a line if its stream held anything; an empty one may just carry a new total, so it remains silent.

Tests should pin the page 59 case, with both the stored records and the memo text, and a page that starts beyond record 3500, where every record is left out. They should also cover a stream that ends inside a record, a stream longer than its page allows, and page 0 with and without contents. A normal page and a short last page should add no memo line. Existing lookups through RecordIndex should give the same results, since the copied records and their slots are the same as before.

@@ -28,6 +28,23 @@
   return WordAt(s, at) | WordAt(s, at + 2) << 16;
 }
 constexpr size_t kHeader = 11;
+
+// Names what an undamaged page brought that the table did not store; empty when it stored it all.
+// Whole counts the page's complete records, kept those stored, tail the bytes after the last one.
+std::string LeftOut(uint32_t whole, uint32_t kept, size_t tail, bool overflow) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (kept < whole) {
+    add(std::to_string(whole - kept) + " of " + std::to_string(whole) + " records (past record " +
+        std::to_string(TFBlissBag::kMaxRecords) + ")");
+  }
+  if (tail != 0) add(std::to_string(tail) + " bytes of an unfinished record");
+  if (overflow) add("the data after its " + std::to_string(whole) + " records");
+  return text;
+}
 }  // namespace
 
 TFBlissBag::TFBlissBag() : Records(kRecordSize, kMaxRecords + 1) {}
@@ -69,14 +86,21 @@
     return;
   }
   // Pages count from 1; page 0 would wrap the subtraction below. It still updates Count.
-  if (page == 0) return;
+  if (page == 0) {
+    // An empty page 0 loses nothing, so it needs no line.
+    if (!inflated.empty() || overflow) Memo1.Add("lucky-bag page 0: left out, pages count from 1");
+    return;
+  }
   // With 50 records per page, page 3 starts at record 101. Even the largest 16-bit values keep the
   // product within 32 bits.
   const uint32_t first = perPage * (page - 1) + 1;
   const uint32_t whole = static_cast<uint32_t>(inflated.size() / kRecordSize);
-  for (uint32_t i = 0; i < whole; ++i) {
-    const uint32_t r = first + i;
-    if (r > kMaxRecords) break;
-    std::memcpy(Records.Record(r), inflated.data() + static_cast<size_t>(i) * kRecordSize, kRecordSize);
+  // A page may start past the last record; the subtraction would wrap for it.
+  const uint32_t kept = first > kMaxRecords ? 0 : std::min(whole, kMaxRecords - first + 1);
+  for (uint32_t i = 0; i < kept; ++i) {
+    std::memcpy(Records.Record(first + i), inflated.data() + static_cast<size_t>(i) * kRecordSize,
+                kRecordSize);
   }
+  const std::string leftOut = LeftOut(whole, kept, inflated.size() % kRecordSize, overflow);
+  if (!leftOut.empty()) Memo1.Add("lucky-bag page " + std::to_string(page) + ": left out " + leftOut);
 }
